The table tests refuse hit points of 46 digits, but a decimal column may hold at most 40. A limit that is off by a few digits would go unnoticed. Cover both sides of the limit for blood_total, so that a valid long value is not lost.

The bad rows include one whose blood_total is a 1 followed by 45 zeros, so 46 digits. ConfigColumn.h sets the limit for decimal columns at 40 digits through kMaxTableDigits. The existing row therefore lies six digits beyond the limit and shows only that some limit exists below 46. If the comparison were off by one, or the constant moved to 45, that row would still be refused. It also says nothing about a limit that is too strict, because it never shows a long value being accepted.

I want one value on each side of the limit. The refused value belongs with the other bad rows, since they already share the checks on the column name and, probably, on the two error lines and the neighbouring rows. The accepted value cannot go there, because every row in that list is expected to be dropped, so it gets a small test of its own. I build both texts from kMaxTableDigits instead of writing 40 and 41. The tests then follow the declared limit if someone changes it on purpose, and they still fail when the check disagrees with the constant.

With the constant at 40, a blood_total of 41 nines has to be dropped with blood_total named as the column, while one of 40 nines has to load. Today the nearest refused example is the 46-digit one, so a check that wrongly let 41 digits through would pass unnoticed by it. The 46-digit row stays, as it still covers a value well beyond the limit.

For the accepted row, the size of the list alone is not enough. The column is a text field, so the test compares it with the full 40-digit text, which would expose a value that is cut short or converted through a number. It also expects an empty log, because a valid row should leave no error line. The production code needs no change: its declared rule is at most 40 digits, and both expectations follow from that. The constant is already available through the configuration headers, so no new include is needed.

@@ -117,6 +117,11 @@
        R"(blood_total="1)" +
            std::string(45, '0') + R"(" Number="1" Probability="12" />)",
        "blood_total"},
+      // Just one digit more than a decimal column may hold.
+      {R"(<LevelConfig id="2" type="0" map_id="m" blood_low="10" blood_high="20" foeid="1" bossid="0" )"
+       R"(blood_total=")" +
+           std::string(kMaxTableDigits + 1, '9') + R"(" Number="1" Probability="12" />)",
+       "blood_total"},
       // Long hit points are checked eight bytes at a time: a stray byte just beside the digits
       // inside a block, and in the tail after the blocks.
       {R"(<LevelConfig id="2" type="0" map_id="m" blood_low="10" blood_high="20" foeid="1" bossid="0" )"
@@ -153,6 +158,24 @@
     // match elsewhere in the line.
     EXPECT_NE(log.Lines()[1].text.find(fmt::format("\"{}\"", c.column)), std::string::npos) << log.Lines()[1].text;
   }
+}
+
+// The other side of the digit limit: one digit more is among the bad rows above.
+TEST(ConfigLoadManager, HitPointsWithTheMostDigitsAllowedLoadUnchanged) {
+  const std::string longest(kMaxTableDigits, '9');
+  const TableFolder tables;
+  tables.Write("LevelConfig",
+               R"(<LevelConfig id="1" type="0" map_id="m" blood_low="10" blood_high="20" foeid="1" bossid="0" )"
+               R"(blood_total=")" +
+                   longest + R"(" Number="1" Probability="12" />)");
+  const engine::LogCapture log;
+
+  const auto rows = ConfigLoadManager::Load<LevelConfig>();
+
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].blood_total, longest);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // shotSpeed has to be a finite number above zero, written with a decimal point: 2,5 is refused as
